The labels of overlay buttons have a fixed font size, whatever the width of the button. A label wider than its button wraps onto further lines, and these can run past the top and bottom of the face. A label that only just fits touches both sides.

Please make a label that is too wide for its button come out smaller, down to a size that is still readable, and keep a small gap between the label and the button's left and right sides. This should hold for both kinds of button. Labels that already fit with that gap must keep their present font size.

Both button helpers build their label the same way: they stretch a child over the button's face and put a centred text on it at a constant font size, 44 in LabelledButton and 46 in ColouredButton. The size parameter goes to Element for the button's own rectangle, and the label never takes it into account. A long label on a narrow button therefore gets the same font size as a short label on a wide one.

The result follows from how engine::Text behaves. It wraps at the width of its rectangle by default, and its lines may overflow the rectangle because nothing is cut. A label that is too wide becomes two or more centred lines, and on a low button these can spill over the face. Since the child covers the whole face, a label that just fits also runs from one side to the other with no gap.

I can solve this where the buttons are built, because the face width is already there as size.x and Text offers PreferredWidth, its widest line without wrapping. If that width is no more than the room between the margins, the label does not wrap. So the font size goes down until this holds or until it reaches a floor. The helpers' signatures stay as they are, and callers have nothing to pass.

One alternative is to switch wrapping off with SetWrap(false), but then a long label sticks out at the sides, which is no better. Another is to compute the font size in one division, room over measured width. That relies on the measurer scaling exactly with the font size, and a measurer that rounds glyph widths can break it by a small amount. Stepping down by 2 and measuring each time makes no such assumption, and from 46 to a floor of 24 it takes 11 steps at most, once per button.

The margin is 20 canvas units on each side, but never more than a tenth of the face width. A flat 20 would take 40 of the 60 units of a very small button and shrink even a one-letter label for no good reason. With the cap, a 60-wide button has margins of 6 and leaves 48 for the label. The label's rectangle is narrowed by the same margins through its size delta, so the width at which the text wraps is the width the font size is fitted to. This relies on Stretched anchoring the child to the parent's sides with a centred pivot, which is probably how it covers the parent.

As an example, take a measurer that gives every character half the font size, and a button of {480, 130} with a label of 30 characters. Today LabelledButton sets 44, the label measures 660 against a face of 480, and it wraps. With the fitting, the room is 440. The size goes down from 44 through 30, where the label still measures 450, and stops at 28, where it measures 420 and stays on one line. "Clear" on a {300, 110} button measures 110 against a room of 260, so the loop body never runs and the size stays 44.

A label between the two widths does change on purpose. With the same measurer, one that measures 462 on the 480-wide button fits on one line today but leaves less than the wanted gap, so it becomes slightly smaller. The labels I know of in the program, such as "Consent" on an 860-wide button and "Open in browser" on a 480-wide one, are short for their widths and should keep their size with any ordinary font.

At the floor of 24 the loop stops even if the label is still too wide. It then wraps inside the margins, which is the present behaviour at a smaller font size, and I prefer that to text nobody can read. A label with its own "\n" is judged by its widest line, so its deliberate line breaks survive. In ColouredButton markup is still in effect, and PreferredWidth probably measures the text without its tags, as it is drawn; that is worth a check.

The fitting happens once, during building, and uses the size the caller passes. If a caller later changes the label's text or resizes the button, the font size stays as it was, and the comment at the top says so. Clicks are not affected: the label still takes none, and the image with the button's full rectangle stays on the button's own object. The comment in LabelledButton that says the label covers the whole face needs new wording, because the label now stops short of the sides.

A test should build both kinds of button with a short label and expect 44 and 46 from FontSize. With a long label it should expect a smaller size, not below 24, and a single entry from Lines when the size stays above the floor. A very long label should end at exactly 24. One more case should check that the label's rectangle is 40 narrower than a 480-wide face and has the same centre.

@@ -1,12 +1,14 @@
 /*
  * Builds the plain panels, texts and buttons that overlays are made of. Element, Stretched and
  * TopBand place an object and return it; Fill, Label or AlignedText then gives it an image or a
- * text, and the two button helpers chain these steps. Nothing is stored here, so a caller keeps
+ * text, and the two button helpers chain these steps. They also lower the font size of a label too
+ * wide for its button, once, while they build it. Nothing is stored here, so a caller keeps
  * the returned pointers it needs later. A canvas from KeptCanvas survives scene loads, so whoever
  * makes one also decides when it goes.
  */
 #include "platform/stand_in/overlay_ui.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/button.h"
@@ -22,6 +24,40 @@
 
 using engine::GameObject;
 using engine::Vector2;
+
+namespace {
+
+// The gap between a button's label and the left and right sides of its face, in canvas units.
+constexpr float kLabelMargin = 20;
+// A label too wide for its button gets smaller in these steps, but not smaller than the minimum.
+constexpr float kLabelFontStep = 2;
+constexpr float kMinLabelFontSize = 24;
+
+// At most a tenth of the face on each side, so that a very small button keeps room for its label:
+// 20 on a face 480 wide, 6 on one 60 wide.
+float LabelMargin(float faceWidth) {
+  return std::min(kLabelMargin, faceWidth / 10);
+}
+
+// The object for a button's label: over the face, but `margin` short of its left and right sides.
+GameObject* LabelArea(const std::string& name, GameObject* button, float margin) {
+  GameObject* object = OverlayUi::Stretched(name, button);
+  engine::RectTransform::Of(object)->SetSizeDelta({-2 * margin, 0});
+  return object;
+}
+
+// Lowers the font size until the widest line fits `width` without wrapping. A label that fits
+// keeps its size; one still too wide at the minimum wraps there.
+void ShrinkToWidth(engine::Text* label, float width) {
+  float fontSize = label->FontSize();
+  // Measured again at each step, as glyph widths need not scale exactly with the font size.
+  while (fontSize > kMinLabelFontSize && label->PreferredWidth() > width) {
+    fontSize = std::max(fontSize - kLabelFontStep, kMinLabelFontSize);
+    label->SetFontSize(fontSize);
+  }
+}
+
+}  // namespace
 
 GameObject* OverlayUi::KeptCanvas(const std::string& name, int above) {
   GameObject* root = GameObject::Create(name);
@@ -75,9 +111,11 @@
   GameObject* object = Element(name, parent, position, size);
   Fill(object, engine::Color::FromBytes(225, 225, 230));
   auto* button = object->AddComponent<engine::Button>();
-  // The label covers the whole face but takes no clicks, so they reach the image that Fill put on
-  // the button's own object.
-  Label(Stretched("Label", object), std::move(label), 44);
+  // The label lies over the face but takes no clicks, so they reach the image that Fill put on the
+  // button's own object.
+  const float margin = LabelMargin(size.x);
+  engine::Text* text = Label(LabelArea("Label", object, margin), std::move(label), 44);
+  ShrinkToWidth(text, size.x - 2 * margin);
   return button;
 }
 
@@ -97,7 +135,10 @@
   GameObject* object = Element(name, parent, position, size);
   object->AddComponent<engine::Image>()->SetColor(fill);
   auto* button = object->AddComponent<engine::Button>();
-  AlignedText(Stretched(name + "Label", object), std::move(label), 46, engine::Alignment::MiddleCenter, ink);
+  const float margin = LabelMargin(size.x);
+  engine::Text* text = AlignedText(LabelArea(name + "Label", object, margin), std::move(label), 46,
+                                   engine::Alignment::MiddleCenter, ink);
+  ShrinkToWidth(text, size.x - 2 * margin);
   return button;
 }
 
